The State tests leave two promises of the class unchecked. None of them builds a state from a caller's block of bytes, so nothing shows that such a state keeps its own copy. Each use of `sameContent` expects a match, so a comparison that always answered yes would pass. Please extend the tests so that states made from bytes are checked for small and large sizes, including no bytes, and so that `sameContent` is also shown to reject a different type, size or byte. Other State tests lean on that comparison, so it has to be trustworthy.

The State tests use `sameContent` as a measuring tool. In the loop over states that are moved and restored, `EXPECT_TRUE(moved.sameContent(before))` and `EXPECT_TRUE(state->sameContent(before))` are what prove that the bytes survive. Both expect a match, so they prove something only if `sameContent` can also say no. If it returned true for any pair of states, those two checks would still pass. The first need is therefore to see the comparison fail where it should.

The second need concerns the constructor that takes a type, a pointer and a size. The header of `State` says it makes a state holding a copy of the bytes. The lines around `largeDeep` check that a deep copy is separate from `shared`, but they say nothing about a state built from `shared.data()`. A constructor that somehow kept hold of the source buffer would go unnoticed there.

I treat the two needs as one piece of work, because each supports the other. Building states from chosen bytes is the easiest way to get pairs that differ in exactly one respect, and the comparison is the easiest way to state the result. To avoid trusting `sameContent` in order to prove the constructor, the constructor's own test compares a plain `std::vector<char>` read back through `data()` with the expected bytes.

The sizes matter because `State` stores its bytes in two ways. Up to `kInlineSize`, which is 144, they live in the handle, and beyond that they live in a shared heap buffer. I use 4, 144 and 145: one clearly small size, the last that fits in the handle and the first that does not. Writing the boundary as `State::kInlineSize` and `State::kInlineSize + 1` keeps the tests on it if the constant ever changes.

The byte content needs some thought too. A new state of a given size is all zero, so a block of zeros would not reveal a constructor that allocated the bytes and forgot to copy them. A small helper, `patternBytes`, gives byte `i` the value `i % 127 + 1`. For size 4 that is 1, 2, 3, 4, and no byte is ever zero. Neighbouring bytes always differ, so a copy shifted by one place shows as well. The values stay between 1 and 127, so they fit in `char` whether or not it is signed.

For the constructor, the test builds the state, overwrites the source vector with zeros and only then reads the state. With size 4, a correct state still holds 1, 2, 3, 4, while one that pointed at the caller's memory would hold four zeros. Checking after the overwrite covers both the initial copy and the independence from the source, so an earlier comparison would add little. Type and size are checked separately, with the size streamed into the message so that a failure names its case.

For the comparison, each size gets one equal pair and three kinds of unequal pair. The type case keeps the bytes and swaps `StateType::String` for `StateType::ByteArray`. The size case drops the last byte, which makes the shorter state a prefix of the longer one. At size 145 that prefix has 144 bytes, so a state with a shared buffer is compared with one held in its handle. The byte case sets one byte of a deep copy to zero, and since the pattern has no zeros, this is always a real change. I go through all offsets rather than a few, because a comparison that stops early could miss exactly the ones I skipped, and three short loops cost next to nothing.

The existing large-state sequence also gains from this. Today `shared` is written with 42 at offset 141, `largeCopy` reads 42 and `largeDeep` reads 41. A further state made from the bytes before that write must also read 41 afterwards, have a different `data()` pointer from `shared`, match `largeDeep` and differ from `shared`. I build it before the write on purpose; built afterwards, it would hold 42 and say nothing about sharing.

Two edge cases fit in next to existing checks. After a move, the source is none, so it must not match `before`, which still has its type and bytes. An empty `String` state has size 0, just as `none` does, yet its type differs, so the two must not match, while the empty state, its deep copy and one made from zero given bytes are all equivalent. For that last state I pass a valid pointer together with size 0. Whether a null pointer is accepted there is not something the header promises, so I don't pin it.

Nothing in `State` has to change, and the present expectations all stay. The only new dependency is the standard `<vector>` header, which the helper and the read-back comparison need. Every new expectation follows from what the header documents about copying, sharing and `sameContent`, so the tests should hold with the class as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/state/RefCounted.h"
 #include "common/state/State.h"
@@ -20,6 +22,14 @@
   ~TwoFaces() override { ++*deleted; }
   int* deleted;
 };
+
+// Bytes to make states from: none is zero and neighbours differ, so a missing or shifted copy shows.
+std::vector<char> patternBytes(int32_t size) {
+  std::vector<char> bytes;
+  for (int32_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(i % 127 + 1));
+  return bytes;
+}
 
 TEST(RefCounted, LastReleaseDeletesOnceAndWeakPointersReadNull) {
   int live = 0;
@@ -122,10 +132,15 @@
   EXPECT_EQ(shared.read<int32_t>(State::kInlineSize - 3), 41);
   State largeCopy = shared;
   State largeDeep = shared.deepCopy();
+  State largeFromBytes(shared.type(), shared.data(), shared.size());
   shared.write<int32_t>(State::kInlineSize - 3, 42);
   EXPECT_EQ(largeCopy.read<int32_t>(State::kInlineSize - 3), 42);
   EXPECT_EQ(largeCopy.data(), shared.data());
   EXPECT_EQ(largeDeep.read<int32_t>(State::kInlineSize - 3), 41);
+  EXPECT_EQ(largeFromBytes.read<int32_t>(State::kInlineSize - 3), 41);
+  EXPECT_NE(largeFromBytes.data(), shared.data());
+  EXPECT_TRUE(largeFromBytes.sameContent(largeDeep));
+  EXPECT_FALSE(largeFromBytes.sameContent(shared));
 
   // Assigning a state to itself, or moving one, keeps the bytes; the moved-from state is no state.
   for (State* state : {&kept, &shared}) {
@@ -136,6 +151,7 @@
     State moved = std::move(*state);
     EXPECT_TRUE(moved.sameContent(before));
     EXPECT_TRUE(state->isNone());
+    EXPECT_FALSE(state->sameContent(before));
     EXPECT_EQ(state->size(), 0);
     *state = std::move(moved);
     EXPECT_TRUE(state->sameContent(before));
@@ -145,6 +161,10 @@
   State emptyCopy = empty.deepCopy();
   EXPECT_EQ(emptyCopy.type(), StateType::String);
   EXPECT_EQ(emptyCopy.size(), 0);
+  EXPECT_TRUE(emptyCopy.sameContent(empty));
+  State emptyFromBytes(StateType::String, patternBytes(1).data(), 0);
+  EXPECT_TRUE(emptyFromBytes.sameContent(empty));
+  EXPECT_FALSE(empty.sameContent(none));  // neither has bytes, but the types differ
 }
 
 TEST(StateValue, FieldAccessOutsideThePayloadIsHarmless) {
@@ -155,4 +175,37 @@
   EXPECT_EQ(small.read<int16_t>(-1), 0);
 }
 
+TEST(StateValue, MadeFromBytesHoldsItsOwnCopy) {
+  // A small size, the last one that fits in the handle and the first one that does not.
+  for (const int32_t size : {4, State::kInlineSize, State::kInlineSize + 1}) {
+    std::vector<char> bytes = patternBytes(size);
+    const State state(StateType::ByteArray, bytes.data(), size);
+    bytes.assign(bytes.size(), '\0');  // the caller may reuse its bytes once the state is made
+    EXPECT_EQ(state.type(), StateType::ByteArray) << size;
+    EXPECT_EQ(state.size(), size);
+    const std::vector<char> held(state.data(), state.data() + state.size());
+    EXPECT_EQ(held, patternBytes(size)) << size;
+  }
+}
+
+TEST(StateValue, SameContentComparesTypeSizeAndEveryByte) {
+  for (const int32_t size : {4, State::kInlineSize, State::kInlineSize + 1}) {
+    const std::vector<char> bytes = patternBytes(size);
+    const State state(StateType::String, bytes.data(), size);
+    EXPECT_TRUE(state.sameContent(State(StateType::String, bytes.data(), size))) << size;
+    EXPECT_FALSE(state.sameContent(State(StateType::ByteArray, bytes.data(), size))) << size;
+
+    // A prefix is not the same content, whichever side is the shorter one.
+    const State prefix(StateType::String, bytes.data(), size - 1);
+    EXPECT_FALSE(state.sameContent(prefix)) << size;
+    EXPECT_FALSE(prefix.sameContent(state)) << size;
+
+    for (int32_t offset = 0; offset < size; ++offset) {
+      State changed = state.deepCopy();
+      changed.write<char>(offset, '\0');
+      EXPECT_FALSE(state.sameContent(changed)) << size << " at " << offset;
+    }
+  }
+}
+
 }  // namespace
